While `NumberWells` runs, it stores an empty code in the record for every coded well of the selection and only later turns that into "-". An empty code is neither an assignment nor the "no assignment" code, yet anything that follows the record's layout changes can read it halfway through, and a cleared well is set twice for a single change. Numbering should never put an empty code into the record, and each well whose code changes should be set once, straight to its final code. The resulting layout and the final `MarkChanged` call must stay as they are.

`NumberWells` uses the record itself as its scratch space. The first pass calls `SetLayoutCode(row, col, QString())` on every selected well that does not hold `kUnassigned`, the fill loop writes the missing codes into the wells that still hold "-", and the last pass turns every well left empty back into "-". The final layout is right, but between the first and the last pass the record holds codes that mean nothing to anyone else.

That matters because the record is observed. `ExperimentRecord` has a `layoutCodeChanged(row, col)` signal, and the editor window follows the record's signals to show values set from code. `SetLayoutCode` probably emits that signal whenever the value differs, so a slot that reads `LayoutCode` during the first pass gets an empty string. `UsedWells` is documented as returning the wells whose code is other than "-", so if a slot calls it at that moment, it probably counts the emptied wells as assigned.

A small plate shows it. Suppose two blanks and one positive control are wanted, the negative count is empty, there are no standards or samples, A1 holds "B", everything else holds "-", and the selection is A1 to D1. Under the present lines A1 becomes empty, then B1 becomes "B", C1 becomes "B", D1 becomes "P", and finally A1 becomes "-". That is five calls to `SetLayoutCode` for four changed wells, and A1 reads as empty during the three calls in the middle.

The empty code does have a purpose, so I cannot simply clear the wells to "-" in the first pass. The fill loop skips everything that is not `kUnassigned`, and that is how a well that was coded at the start stays out of the fill. If A1 became "-" at once, the fill would put "B" back into it and the layout would be B, B, P, "-" instead of "-", B, B, P. The header promises that wells emptied in the first step which received nothing become "-" again, and releasing the mouse over coded wells clears them that way, so this distinction has to survive.

I therefore move the working state out of the record. A local `PlateCodes` array starts as a copy of the whole plate's codes, and the three steps run on that copy with the same conditions and in the same order. The empty string can remain the marker for an emptied well, because it now exists only in the copy. The last loop replaces the marker with "-" and then passes the finished code to the record.

Two other ways come to mind. Blocking the record's signals during the passes would hide the empty codes, but it would also swallow the notifications that observers need, and they would have to be sent again by hand. A separate table of cleared flags would let the first pass write "-" directly, but `CountWells` would then still read the record after slots have already run, so the count would depend on what those slots do. With a copy, the whole result is settled before the first write to the layout.

`CountWells` has to read the copy as well. It counts over the whole plate, so that codes placed outside the selection reduce what is missing, and that is why the copy covers all 8 rows and 12 columns and not just the selection. If it kept reading the record, A1 in the example would still hold "B" while counting, only one blank would be missing, and the result would be "-", B, P, "-". The signature therefore changes from the record to the array, and since the function sits in the anonymous namespace, nothing outside is affected.

For the example, the new lines call `SetLayoutCode` four times, in column order: A1 to "-", B1 to "B", C1 to "B" and D1 to "P". The last loop compares each finished code with `record.LayoutCode(row, col)` first, so a "-" well that received nothing causes no call, just as today. A selected well that already holds an empty code when numbering starts still ends as "-", through one call. The closing `MarkChanged` stays unconditional, so a selection in which nothing changes still marks the record changed.

A caller can notice two things: a cleared well is set once, and the calls now come well by well in column order rather than all the clearing first. An observer that reads the plate in the middle of the writing still sees some wells with their old codes and some with their new ones. Numbering itself no longer introduces an empty code, though, and each well it has written already holds its final value. `std::array` needs its include here, and the comment at the top has to say where the passes work and when the record is written.

A test should connect to `layoutCodeChanged`, read `LayoutCode` inside the slot, and check for the A1 to D1 example that no code is empty and that each of the four wells is reported exactly once. It should also compare the final layout with "-", B, B, P, which pins that a cleared well is not refilled in the same call. A further case with a "B" outside the selection would confirm that the count still covers the whole plate. The existing layout checks should hold unchanged, because the conditions that decide each final code are the same.

@@ -1,9 +1,10 @@
 /*
  * Fills a selection of the plate layout with the codes the plate still lacks, in three passes over
- * the selection and then one MarkChanged call. The first pass empties coded wells so that the
- * whole-plate count sees their codes as missing. The second hands the missing codes, in a fixed
- * order, to the wells that hold "-", column by column. The third turns every well left empty back
- * into "-".
+ * the selection and then one MarkChanged call. The passes work on a copy of the plate's codes, so
+ * that observers of the record never meet a half-numbered well. The first pass empties coded wells
+ * of the copy so that the whole-plate count sees their codes as missing. The second hands the
+ * missing codes, in a fixed order, to the wells that hold "-", column by column. The third turns
+ * every well left empty back into "-" and writes the changed wells to the record, each one once.
  */
 #include "experiment/PlateNumbering.h"
 
@@ -11,6 +12,7 @@
 
 #include <QVector>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -18,13 +20,26 @@
 // The code of a well with no assignment; the fill pass writes only into wells that hold it.
 const QString kUnassigned = QStringLiteral("-");
 
+// The codes of the whole plate while they are worked out, by row and column. An empty code marks a
+// well emptied by the first pass; it stays in here and never reaches the record.
+using PlateCodes = std::array<std::array<QString, ExperimentRecord::kCols>, ExperimentRecord::kRows>;
+
+PlateCodes CopyCodes(const ExperimentRecord& record)
+{
+    PlateCodes codes;
+    for (int row = 0; row < ExperimentRecord::kRows; ++row)
+        for (int col = 0; col < ExperimentRecord::kCols; ++col)
+            codes[row][col] = record.LayoutCode(row, col);
+    return codes;
+}
+
 // Counts the wells of the whole plate, not only the selection, that hold exactly this code.
-int CountWells(const ExperimentRecord& record, const QString& code)
+int CountWells(const PlateCodes& codes, const QString& code)
 {
     int count = 0;
     for (int row = 0; row < ExperimentRecord::kRows; ++row)
         for (int col = 0; col < ExperimentRecord::kCols; ++col)
-            if (record.LayoutCode(row, col) == code)
+            if (codes[row][col] == code)
                 ++count;
     return count;
 }
@@ -33,12 +48,14 @@
 
 void NumberWells(ExperimentRecord& record, const WellRange& selection)
 {
+    PlateCodes codes = CopyCodes(record);
+
     // Emptying the coded wells of the selection first makes CountWells treat their codes as
     // missing, so they are counted again rather than taken as already placed.
     for (int col = selection.left; col <= selection.right; ++col)
         for (int row = selection.top; row <= selection.bottom; ++row)
-            if (record.LayoutCode(row, col) != kUnassigned)
-                record.SetLayoutCode(row, col, QString());
+            if (codes[row][col] != kUnassigned)
+                codes[row][col] = QString();
 
     // Each entry pairs a code with how many more wells it needs; the order of the appends is the
     // order in which the wells are filled.
@@ -46,7 +63,7 @@
     const auto addMissing = [&](const QString& code, int wanted) {
         // Example: 3 replicates wanted and 1 well already coded elsewhere on the plate gives an
         // entry of 2; a code placed often enough, or wanted 0 times, adds nothing.
-        const int count = wanted - CountWells(record, code);
+        const int count = wanted - CountWells(codes, code);
         if (count > 0)
             missing.append({code, count});
     };
@@ -71,9 +88,9 @@
         for (int row = selection.top; row <= selection.bottom && entry < missing.size(); ++row) {
             // Wells emptied by the first pass hold an empty code, not "-", so this skips them as
             // well as coded wells.
-            if (record.LayoutCode(row, col) != kUnassigned)
+            if (codes[row][col] != kUnassigned)
                 continue;
-            record.SetLayoutCode(row, col, missing[entry].first);
+            codes[row][col] = missing[entry].first;
             if (++given == missing[entry].second) {
                 ++entry;
                 given = 0;
@@ -82,11 +99,16 @@
     }
 
     // Every well still empty here was emptied by the first pass and never written by the fill
-    // loop.
-    for (int col = selection.left; col <= selection.right; ++col)
-        for (int row = selection.top; row <= selection.bottom; ++row)
-            if (record.LayoutCode(row, col).isEmpty())
-                record.SetLayoutCode(row, col, kUnassigned);
+    // loop. The record gets final codes only, and only for the wells whose code differs.
+    for (int col = selection.left; col <= selection.right; ++col) {
+        for (int row = selection.top; row <= selection.bottom; ++row) {
+            QString& code = codes[row][col];
+            if (code.isEmpty())
+                code = kUnassigned;
+            if (record.LayoutCode(row, col) != code)
+                record.SetLayoutCode(row, col, code);
+        }
+    }
 
     // Called whether or not any well changed.
     record.MarkChanged();
